NoHandleFunctions passes one shared text buffer to every path and version function and repeats the same steps around each call: reset the buffer by hand, check the result, check the text. Because the buffer keeps what the previous call wrote, the last check of TQCGetPathOfZefraPreference would pass even if that function wrote nothing, and the text after the second successful TQCMakePathOfZefraPreference is not checked. Remove the repetition so that each of these checks judges only its own call, covering both the result and the text. Keep every existing expectation; the library does not change.

NoHandleFunctions declares one 512-byte buffer, text, and hands it to TQCGetPathOfZefraAppData, TQCGetPathOfZefraPreference, TQCMakePathOfZefraPreference and TQCGetApplicationVersion in turn. Around almost every call stands the same pair of statements, one for the returned int and one for the buffer's content. Where a failing call must leave the buffer alone, the test also has to put "untouched" back by hand with strcpy, and a comment explains why.

The repetition is a nuisance, but the shared state is the real cause of trouble. Near the end, TQCMakePathOfZefraPreference succeeds and leaves the path of config/Zefra Preferences in text. A second call to it is checked only for 0, and then TQCGetPathOfZefraPreference is expected to give that same path. Suppose this last function returned 0 and wrote nothing. Under the present lines text still holds the path from the earlier call, so both checks pass. With a buffer that belongs to the one call, the text reads "untouched" and the comparison fails, as it should.

I therefore want one small helper that owns the buffer, calls the function and returns the result and the text together. Returning a pair of int and std::string, rather than checking inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the call it concerns. It also prints both halves at once, which helps when a function returns 1 and the text shows what it did to the buffer. Resetting the buffer before every call would be the smaller change, but it adds more of the lines that are already repeated, and the next person to add a call could forget it.

The helper is a template over the callable. The three path functions take only the output buffer, so they can be passed by name. TQCGetApplicationVersion takes the application path first, so a short lambda supplies that argument. A plain function pointer parameter would not accept that lambda, because it captures app, and a separate buffer for this one call would bring back the pattern I am removing.

What the buffer holds before the call needs some care. The present buffer is initialised from "untouched", so everything after that word is zero, and a missing terminator in the first call would go unnoticed. For the version call the present test is stricter by accident: the buffer holds a longer path by then, so a version written without its terminating zero would show the tail of that path. A fresh zero-filled buffer would lose that. I fill the buffer with '#' first, keep the last byte zero so that reading the text stays in bounds, and then copy "untouched" in with its own terminator. If the version's 14 characters arrived without a terminator, the text would be "0.1.0.0 native" followed by a run of '#', and the comparison would fail.

The failing cases keep their meaning. When TQCGetPathOfZefraPreference finds no folder, or a file named config blocks TQCMakePathOfZefraPreference, the expected pair is 1 and "untouched". These are the two values the present lines check separately, and the manual reset and its comment are no longer needed.

One expectation becomes stronger. The second successful TQCMakePathOfZefraPreference, made when the folder exists, is now compared with the path as well as with 0. The API header describes the function as giving the same path as its counterpart and leaves the buffer alone only when the folder cannot be made, so the path should be written on this call too. As the preferences path is then expected three times and also used for the directory check, it gets a local name.

For the size I use TQC_PATH_SIZE, which the API types define as 512 for buffers the engine fills without being told their size. That matches the present array and says why the number is what it is. The order of the calls and of the file operations between them has to stay, because each step depends on the folders that the earlier ones left behind.

@@ -122,6 +122,21 @@
             (at < endOfC ? declared.c : declared.cxx).insert(name);
     }
     return declared;
+}
+
+// The result of a function that writes a text, with what its buffer holds after the call.
+using TextAnswer = std::pair<int, std::string>;
+
+// Each call gets a buffer of its own that reads "untouched", so the text of an earlier call cannot
+// pass for its answer. The filler behind that word shows when a terminating zero is missing.
+template <typename Function>
+TextAnswer AskForText(Function function)
+{
+    char text[TQC_PATH_SIZE] = {0};
+    std::memset(text, '#', sizeof text - 1);
+    std::strcpy(text, "untouched");
+    const int result = function(text);
+    return TextAnswer(result, text);
 }
 
 } // namespace
@@ -302,38 +317,33 @@
 
 TEST_F(EngineTest, NoHandleFunctions)
 {
-    char text[512] = "untouched";
-    EXPECT_EQ(TQCGetPathOfZefraAppData(text), 0);
-    EXPECT_EQ(std::string(text), m_Folder / "data/Zefra");
+    const std::string preferences = m_Folder / "config/Zefra Preferences";
+    EXPECT_EQ(AskForText(TQCGetPathOfZefraAppData), TextAnswer(0, m_Folder / "data/Zefra"));
     // On fresh user folders neither the cache nor the preferences folder exists.
     EXPECT_EQ(TQCZefraCacheExists(), 1);
-    // Reset because the call above filled the buffer; a failing call must leave it alone.
-    std::strcpy(text, "untouched");
-    EXPECT_EQ(TQCGetPathOfZefraPreference(text), 1);
-    EXPECT_STREQ(text, "untouched");
+    // A failing call must leave the buffer alone.
+    EXPECT_EQ(AskForText(TQCGetPathOfZefraPreference), TextAnswer(1, "untouched"));
     // Made on request, with its ancestors; a file in its place cannot be made into one.
     std::filesystem::remove_all(m_Folder / "config");
     tq_test::WriteFile(m_Folder / "config", "");
-    EXPECT_EQ(TQCMakePathOfZefraPreference(text), 1);
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(AskForText(TQCMakePathOfZefraPreference), TextAnswer(1, "untouched"));
     // The blocking file has to go first, or the next call would fail in the same way.
     std::filesystem::remove(m_Folder / "config");
-    EXPECT_EQ(TQCMakePathOfZefraPreference(text), 0);
-    EXPECT_EQ(std::string(text), m_Folder / "config/Zefra Preferences");
-    EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "config/Zefra Preferences"));
-    EXPECT_EQ(TQCMakePathOfZefraPreference(text), 0);
+    EXPECT_EQ(AskForText(TQCMakePathOfZefraPreference), TextAnswer(0, preferences));
+    EXPECT_TRUE(std::filesystem::is_directory(preferences));
+    // The same answer when the folder is there already.
+    EXPECT_EQ(AskForText(TQCMakePathOfZefraPreference), TextAnswer(0, preferences));
     tq_test::MakeFolders(m_Folder / "cache/Zefra");
     // 0 means the folder exists and 1 that it does not, the reverse of a boolean.
     EXPECT_EQ(TQCZefraCacheExists(), 0);
-    EXPECT_EQ(TQCGetPathOfZefraPreference(text), 0);
-    EXPECT_EQ(std::string(text), m_Folder / "config/Zefra Preferences");
+    EXPECT_EQ(AskForText(TQCGetPathOfZefraPreference), TextAnswer(0, preferences));
     // Starts as true so that the false below must have been written by the call.
     bool harlen = true;
     EXPECT_EQ(TQCIsRunningOnHarlenConsole(&harlen), 0);
     EXPECT_FALSE(harlen);
     const std::string app = MakeApp();
-    EXPECT_EQ(TQCGetApplicationVersion(app.c_str(), text), 0);
-    EXPECT_STREQ(text, "0.1.0.0 native");
+    EXPECT_EQ(AskForText([&](char* out) { return TQCGetApplicationVersion(app.c_str(), out); }),
+              TextAnswer(0, "0.1.0.0 native"));
     int type = 0;
     // Even with the error result 54 a type is written: 1, where the variable held 0. Once the
     // preferences file below supplies a value, the result is 0 and the type is the one in the
